The user-action relay promises to behave like a `finally` block around `call()`, but it departs from one in two ways. When `call()` raises inside a generator or coroutine that an exception handler is driving, the caller's exception stays behind as the one the generator is handling. After it is resumed elsewhere, `sys.exc_info()` and the `__context__` of new exceptions are then wrong. When `call()` succeeds, its result is released only after `end_action` has run, not before the control leaves `acting`. Both should match a real `finally` block, with the return value and the propagated exception unchanged.

The header comment describes what `relay_user_action` has to be: `call()` runs with `control` last in `acting`, and the rest happens as a `finally` block would do it, with the exception of `call`, if any, as the one being handled. So the standard for correctness is what the interpreter does for `try: call()` followed by `finally:`. I compare the C++ with that, on the failing path and on the successful one.

On the failing path, the code takes the raised exception, saves `PyErr_GetHandledException()` in `handled`, installs `raised` with `PyErr_SetHandledException`, runs `end_of_action` and installs `handled` again. This looks like a symmetric save and restore, but the two API functions do not address the same thing. The setter writes the slot of the current entry on the thread's exception stack. The getter starts at that entry and, if its slot is empty, walks down to the callers' entries until it finds an exception.

Ordinary function calls share one entry, so the difference does not show there. A generator or coroutine has an entry of its own while it runs. If its slot is empty and its caller is inside an `except` block, the getter returns the caller's exception, and the restore then writes that exception into the generator's slot. A real `finally` block saves and restores only the current slot.

Take a generator that is advanced by `next(g)` inside `except ValueError`. It calls the relay with a `call` that raises `KeyError`, catches the `KeyError` and yields. Today `handled` is the `ValueError`, and it ends up in the generator's own slot. When `next(g)` is called later, outside any handler, `sys.exc_info()` in the generator still reports the `ValueError`, and a new exception raised there gets it as `__context__`. The exception and its traceback also stay alive as long as the slot holds them. With the slot itself saved, the generator gets back an empty slot, and the same later call reports no exception.

I could stay with the getter and detect the borrowed case: clear the slot, ask again, and treat an identical answer as coming from a caller. That guess is wrong when the generator and its caller handle the same exception object, which happens when a handler passes its exception to `gen.throw()`. The generator's slot would then be emptied although it was in use. Reading `PyThreadState_Get()->exc_info->exc_value` gives exactly the value the setter is about to overwrite, with no guess. The field is declared in the CPython headers, and the modules are already tied to CPython 3.13, so I accept that dependency.

I put the save and the restore into a small scope class, `HandlingScope`, built on `Owned`. Its comment is the right place to explain why the obvious getter is not used, because otherwise someone could easily simplify it back. The saved value may be null or `None`, and the setter treats both as an empty slot. The scope has to close before `PyErr_SetRaisedException` puts the exception of `call` back, which is the present order, so `ended` is declared outside the block. If `end_of_action` fails, its own exception is still the one that propagates, and it is still raised while `raised` is being handled, so its context does not change.

The successful path has a smaller mismatch. `result` is an `Owned` local, so it lives until the function returns, which is after `end_of_action`. In Python, the expression statement `call()` drops its value at once, before the `finally` block starts. Suppose `call` returns an object whose `__del__` looks at `acting`, and this is the only action. Today the finalizer finds the list empty, and it runs after `end_action` if that was called. With the result released first, it finds one entry, the control, and whatever it adds to `before`, `notes` or `after` is there when the block tests them.

Releasing the result early is safe for the rest of the function. `control` comes from the arguments, which the caller keeps alive during the call, and `result` is not read again. If the finalizer starts another action on the same relay, that action adds and removes its own entry while ours is still in the list, so the order of `acting` holds.

Several things stay as they are: a `call` of `None` returns `None` before anything is appended, a success returns `None`, and a failure propagates the same exception object. I add both guarantees to the header comment, since it is the specification that the code is read against.

A test should drive a generator from inside an `except` block, let the relayed call fail and be caught, resume the generator outside the handler and check that `sys.exc_info()` is empty. A second case should use a generator that is inside its own `except` block and check that its exception is still the handled one after the relay fails. A third should return an object with a finalizer and check that the finalizer sees the control in `acting` and runs before `end_action`.

@@ -14,7 +14,10 @@
 // None, with `control` last in `acting`, and then, as a finally block would
 // (with call's exception, if any, as the one being handled), takes it out
 // again and, when no action is left and `before`, `notes` or `after` holds
-// anything, calls end_action(control).
+// anything, calls end_action(control). As with such a block, what call() returns
+// is dropped before `control` leaves `acting`, and once the block is over the
+// caller handles what it handled before: a generator or coroutine that handled
+// nothing itself is not left with the exception of the code that drives it.
 //
 // Peer: no function of bench/peer_python/table_pagination_py.py; this unit is
 // the inner function of connect_callback in vantorel.material._binding, and
@@ -203,6 +206,28 @@
 // What an action relay holds, in its tuple, in the order _user_action_relay takes them.
 enum ActionPart : Py_ssize_t { acting, before, notes, after, end_action, action_part_count };
 
+// Makes `exception` the one being handled while in scope, as a finally block does,
+// then gives the current slot of the thread's exception stack its own value back.
+// A generator or coroutine has a slot to itself, and PyErr_GetHandledException()
+// looks past an empty one at those of its callers: what it returns may belong to
+// them, and PyErr_SetHandledException() would leave it in the generator's slot.
+// So the slot itself is read here.
+class HandlingScope {
+  public:
+    explicit HandlingScope(PyObject* exception)
+        : own_(Owned::incref(PyThreadState_Get()->exc_info->exc_value)) {
+        PyErr_SetHandledException(exception);
+    }
+
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+    ~HandlingScope() { PyErr_SetHandledException(own_.get()); }
+
+  private:
+    Owned own_; // null or None when the slot was empty
+};
+
 // The finally block of an action: false with the exception set.
 bool end_of_action(PyObject* parts, PyObject* control) {
     PyObject* controls = PyTuple_GET_ITEM(parts, acting);
@@ -236,15 +261,19 @@
     }
     Owned result = Owned::steal(PyObject_CallNoArgs(call));
     if (result) {
+        // A statement `call()` drops its value before the finally block starts: a
+        // finalizer that runs here still belongs to the action.
+        result.reset();
         return end_of_action(parts, control) ? Py_NewRef(Py_None) : nullptr;
     }
     // While the block runs, call's exception is the one being handled: one raised
     // meanwhile gets it as its context.
     Owned raised = Owned::steal(PyErr_GetRaisedException());
-    Owned handled = Owned::steal(PyErr_GetHandledException());
-    PyErr_SetHandledException(raised.get());
-    bool ended = end_of_action(parts, control);
-    PyErr_SetHandledException(handled.get());
+    bool ended = false;
+    {
+        HandlingScope handling(raised.get());
+        ended = end_of_action(parts, control);
+    }
     if (ended) {
         PyErr_SetRaisedException(raised.release());
     }
